The nosso número test says that a number one digit too long is refused with "no line for the file", but it only compares the refusal message and never looks at a file. A truncated remittance left on disk could still be sent to the bank. For the banks in the test, please check that saving such a remittance gives the same refusal, creates no new file and leaves an earlier file intact. Check also that an accepted number reaches the saved file whole.

The refusal case calls GerarRemessa with a QStringList and compares the message of the error. The comment above it also promises that there is no line for the file, yet nothing reads linhas after the call, and no file is involved. If a refused title left a header and one detail on disk, this test would still pass. That outcome matters most to the user, because a shortened remittance looks like a real one.

One answer is to assert that linhas is empty after the refusal. I decide against it, because a bank's writer hands over its lines as it makes them, so the list may well hold the header and the first title when the second one is refused. That would be harmless, since the guarantee belongs to TRemessa::GerarArquivoRemessa. Its contract is that the file is written whole or not at all, through a temporary file renamed into place. The check therefore has to go through that operation and look at the disk.

I keep this inside the existing loop instead of writing a second test, since the bank table and the remessaCom lambda are already there. A QTemporaryDir created before the loop holds the files and removes them at the end, and each bank gets a file named after its code. A small helper, bytesDe, returns a file's bytes. It returns an empty array when the file cannot be opened, so the refusal part first asserts that the earlier file is not empty. Otherwise two failed reads would compare as equal.

The accepted numbers are saved first. This proves that the path is writable and leaves a good file for the refusal to threaten. Every line is followed by CR LF, so splitting the text of the four-line file on that pair gives five pieces, the last one empty. The third piece is the second title's detail, and its field must equal cheio, just as linhas[2] does today. Both accepted forms go to the same path, so the second save also replaces an existing file.

Take bank 275, whose field is 7 wide, with cheio equal to "3210987". Then longo is "13210987", and the message gives 8 digits against a maximum of 7. Under the present lines the test stops at that message. Under the new lines the same remittance is also saved twice: once over 275.rem, which already holds the accepted number, and once to 275-novo.rem, which does not exist. Both attempts must give the same message. Afterwards 275.rem must have the bytes it had before, and 275-novo.rem must still be missing.

I store the direct refusal in recusa and still compare it with the full Portuguese text, so that check loses nothing, and the saves are compared with recusa. This assumes that GerarArquivoRemessa lets the bank's error through unchanged, which is probably so, given that its own refusals concern other things. I compare the bytes with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print just the first few bytes of the two files, one by one. I do not require the folder to be free of temporary files, since the contract speaks only of the destination.

@@ -6,9 +6,23 @@
 #include "tests/boleto/banks/apoio_posicoes.h"
 #include "tests/boleto/motor/titulos_teste.h"
 
+#include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 using namespace banks15;
+
+namespace {
+
+// The bytes of a file; none when it cannot be opened.
+QByteArray bytesDe(const QString& caminho)
+{
+    QFile f(caminho);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(NossoNumeroDaRemessa, MaiorQueOCampoERecusado)
 {
@@ -18,7 +32,10 @@
         int posicao; // of the field in the detail (from 1)
         int largura;
     } bancos[] = {{u"237", "09", 71, 11}, {u"044", "09", 71, 11}, {u"275", "3", 65, 7}, {u"356", "3", 65, 7}};
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
     for (const auto& b : bancos) {
+        const QString arquivo = pasta.filePath(QString::fromUtf16(b.banco) + QStringLiteral(".rem"));
         const std::string codigo = QString::fromUtf16(b.banco).toStdString();
         auto remessaCom = [&](const QString& nossoNumero) {
             TRemessa r;
@@ -40,18 +57,37 @@
             ASSERT_TRUE(banco(b.banco).GerarRemessa(r, linhas)) << codigo;
             ASSERT_EQ(linhas.size(), 4) << codigo;
             EXPECT_EQ(pos(linhas[2], b.posicao, b.largura), cheio) << codigo;
+
+            // And so in the file: four lines, each followed by CR LF.
+            r.NomeArquivo = arquivo;
+            ASSERT_TRUE(r.GerarArquivoRemessa()) << codigo;
+            const QStringList gravadas = QString::fromLatin1(bytesDe(arquivo)).split(QStringLiteral("\r\n"));
+            ASSERT_EQ(gravadas.size(), 5) << codigo;
+            EXPECT_EQ(pos(gravadas[2], b.posicao, b.largura), cheio) << codigo;
         }
 
-        // One digit more: refused, and no line for the file.
+        // One digit more: refused.
         const QString longo = QStringLiteral("1") + cheio;
         TRemessa r = remessaCom(longo);
         QStringList linhas;
-        EXPECT_EQ(erroDe([&] { banco(b.banco).GerarRemessa(r, linhas); }),
+        const QString recusa = erroDe([&] { banco(b.banco).GerarRemessa(r, linhas); });
+        EXPECT_EQ(recusa,
                   QStringLiteral("O nosso número do título (Nosso número: %1) tem %2 dígitos; o arquivo remessa "
                                  "aceita no máximo %3 dígitos.")
                       .arg(longo)
                       .arg(b.largura + 1)
                       .arg(b.largura))
             << codigo;
+
+        // Saving it is refused alike: the file written above stays as it was, and no new one appears.
+        const QByteArray antes = bytesDe(arquivo);
+        ASSERT_FALSE(antes.isEmpty()) << codigo;
+        const QString novo = pasta.filePath(QString::fromUtf16(b.banco) + QStringLiteral("-novo.rem"));
+        for (const QString& destino : {arquivo, novo}) {
+            r.NomeArquivo = destino;
+            EXPECT_EQ(erroDe([&] { r.GerarArquivoRemessa(); }), recusa) << codigo;
+        }
+        EXPECT_TRUE(bytesDe(arquivo) == antes) << codigo;
+        EXPECT_FALSE(QFile::exists(novo)) << codigo;
     }
 }
